The date and time fuzz target only checks exact results for columns that carry a full date and a time of day. Columns with a part left out have documented results too: a date alone, a time alone, a date without its year, and a day number alone with a time. Today those reach the reader only as random text, where a wrong but well-formed date passes. Please have the target check the exact fields for these four forms, with and without a memo. For dates that depend on the current date, include a change of current date under one memo.

The target builds one date and time from the fuzz input, writes it in three complete forms, and requires each to come back as `expected`. All three forms carry a year, a month, a day and a time of day. Anything shorter arrives only through the random text further down, whose comment promises no more than one of the two shapes, the same answer each time, and that it is appended after what `out` held. A reader that took the year of "02/29 10:20" from the wrong place would still produce a well-formed row, so that check would let it through.

The declared contract is more precise than that. A date alone is at 00:00, and a time alone stands on 30.12.1899. A date text without its year or month is read against the current date, and such a date is not kept in `WswinDateMemo`, because the current date may change during a run. These rules are exact enough to calculate the whole result, so I want the target to compare complete fields.

The current `snprintf` into `expected` handles a single date. The shorter forms need the same layout with other values, so I move it into `rowFields`, which also returns ";" when the day does not exist in that month. The missing day matters because a day and month that are valid in the written year can be invalid in the current one. The full date is always drawn within its own month, so `expected` keeps its value and the three existing comparisons still mean the same thing.

`checkReading` reads one text twice, first through the overload without a memo and then through the one with it, and requires the expected fields both times. The two conditions use different variable names, `out` and `remembered`, so the printed property tells which route failed. For the memo I use a local `partMemo` instead of one that survives between inputs. A failure in these cases then depends on the current input alone, and libFuzzer can reproduce it from the saved file.

For the change of current date I set up a second `CurrentDate`, `writtenDay`, holding the generated year, month and day. Reading the month and day, or the day alone, against it must give exactly `expected`. Each of those texts is read first against `today` and then against `writtenDay` with the same memo. If the reader kept a date that came from `today`, the second reading would return the old year or month, or the old ";", whenever the two results should differ.

Take a current date of 2023-04-10 and a generated 2024-02-29 10:20. The present forms all require "29.02.2024;10:20" and say nothing about shorter texts. With the new checks, "2024/02/29" must give "29.02.2024;00:00" and "10:20" must give "30.12.1899;10:20". The text "02/29 10:20" must give ";" against 2023, which has no such day, and then "29.02.2024;10:20" against the written day. The text "29 10:20" must give "29.04.2023;10:20" first and "29.02.2024;10:20" second.

I considered years of two digits as well, since they also depend on the current date. Their contract speaks of a window of fifty years before and after the current year, which does not settle the year at exactly fifty. An exact expectation there would be a guess about the reader, so I keep to forms whose result the contract fixes. The literal 1899, 12, 30 is deliberate too: taking it from `kDateOfTimeAlone` would let the check follow an accidental change of that constant.

The new cases reuse the values that are already drawn and consume nothing from `input`. That way `field` still receives the same bytes, and inputs saved in a corpus keep their meaning for the random text checks. `text` is reused as the buffer once the loop over the complete forms is done, and its 64 bytes are ample for the shorter forms. The comment at the top of the target also has to say that dates and times with a part left out are covered.

@@ -1,5 +1,6 @@
 // Fuzz target: the date and time readers of the time column and the WSWin date and time
-// text, on any text and on dates and times written the way the station writes them.
+// text, on any text and on dates and times written the way the station writes them, whole
+// or with a part left out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -48,6 +49,26 @@
                  escapedBytes(text) + " gave " + escapedBytes(result));
 }
 
+// The fields of a row for a date and a time of day; ";" when the month has no such day.
+std::string rowFields(int year, int month, int day, int hour, int minute) {
+    if (day > daysInMonth(year, month)) return ";";
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "%02d.%02d.%04d;%02d:%02d", day, month, year, hour,
+                  minute);
+    return fields;
+}
+
+// The text gives the expected fields, read afresh and through the memo.
+void checkReading(std::string_view text, const CurrentDate& today, WswinDateMemo& memo,
+                  const std::string& expected) {
+    std::string out;
+    appendWswinDateTime(text, today, out);
+    FUZZ_REQUIRE(out == expected, escapedBytes(text) + " gave " + escapedBytes(out));
+    std::string remembered;
+    appendWswinDateTime(text, today, memo, remembered);
+    FUZZ_REQUIRE(remembered == expected, escapedBytes(text) + " gave " + escapedBytes(remembered));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +87,7 @@
     const int minute = input.ConsumeIntegralInRange(0, 59);
     const int second = input.ConsumeIntegralInRange(0, 59);
     char text[64];
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%02d.%02d.%04d;%02d:%02d", day, month, year, hour,
-                  minute);
+    const std::string expected = rowFields(year, month, day, hour, minute);
     const char* const forms[] = {"%d/%02d/%02d %02d:%02d", "%d/%d/%d %d:%02d:%02d",
                                  "%d-%02d-%02d %02d:%02d"};
     for (const char* form : forms) {
@@ -77,6 +96,27 @@
         appendWswinDateTime(text, today, out);
         FUZZ_REQUIRE(out == expected, std::string(text) + " gave " + out);
     }
+
+    // A date alone is at 00:00, a time alone on 30.12.1899.
+    WswinDateMemo partMemo;
+    std::snprintf(text, sizeof text, "%d/%02d/%02d", year, month, day);
+    checkReading(text, today, partMemo, rowFields(year, month, day, 0, 0));
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    checkReading(text, today, partMemo, rowFields(1899, 12, 30, hour, minute));
+
+    // A date without its year, or a day alone, takes the rest from the current date, and
+    // follows it when it changes under the same memo.
+    CurrentDate writtenDay;
+    writtenDay.fixed = true;
+    writtenDay.year = year;
+    writtenDay.month = month;
+    writtenDay.day = day;
+    std::snprintf(text, sizeof text, "%02d/%02d %02d:%02d", month, day, hour, minute);
+    checkReading(text, today, partMemo, rowFields(today.year, month, day, hour, minute));
+    checkReading(text, writtenDay, partMemo, expected);
+    std::snprintf(text, sizeof text, "%02d %02d:%02d", day, hour, minute);
+    checkReading(text, today, partMemo, rowFields(today.year, today.month, day, hour, minute));
+    checkReading(text, writtenDay, partMemo, expected);
 
     // Any text of up to 255 bytes, the most a field holds: one of the two shapes, the same
     // each time, appended after what out held.
